When records of a battle file share a hex, each finding names two of them and always ends by saying that only the latter will be kept. That is wrong in two cases. With three or more records on the hex, an earlier pair's "latter" is itself replaced by a later record. With a shared hex on a row below the world map's bottom edge, neither record can be kept. In both cases the finding should tell what really becomes of the two records, so that users do not rely on a record that disappears. Ordinary pairs keep their present text, and the number and order of findings stay the same.

Records walks a section once. It fills lastAt_ as it goes, and when a position already holds a record it reports that record and the current one, ending with "，只有后者会保留". At that moment lastAt_ only knows the records read so far, so the sentence is really a guess that nothing later in the section lands on the same hex. The comment on lastAt_ calls its value the one placement keeps, but that is only true once the loop has finished.

Take three buildings #0, #1 and #2 at position 500 on a world 200 hexes wide, which is column 100, row 2, inside the file's range. The present loop gives two findings. The first names #0 and #1 and says only the latter, #1, is kept. The second names #1 and #2 and says only #2 is kept. The two lines contradict each other, and the first is false. With the new lines the first finding ends with "，两者都会被 #2 取代", while the second keeps its present ending.

The second false case comes from the range test. Inside compares a position's column and row with the file's own range and never looks at the world's height. On a 200 × 200 world, with a range covering rows 190 to 209 and all columns, position 40100 is column 100, row 200, so it passes Inside although the last world row is 199. Two units there are reported today with the promise that the latter stays. InitialRange cuts a file's range to the world map, and CheckRange refuses a range that leaves it, so neither unit can be placed. The finding now ends with "，该行在世界地图（200 行）之外，两者都不会保留".

To know the surviving record while reporting a pair, I need the complete lastAt_ before the first finding is made. I therefore fill it in its own pass, FindLast, which Run calls just before Records. Records then keeps a local beforeAt for the previous record on each position, which is the role lastAt_ plays halfway through the loop today. Reordered runs after Records and reads the finished lastAt_; both passes use the same Inside condition and the same file order, so it finds the same values there as before.

I considered walking the section backwards, which would meet the surviving record first and need only one pass. That would reverse the order in which findings reach visit_, and the findings are meant to come in file order. Reporting every replaced record against the final one would also be possible, but it would change which pairs are named. Keeping the pairs and correcting only the ending is the smaller change for anyone reading the report. The cost is a second pass over the section and one more array of kPositionLimit entries, which is modest.

WhichStays chooses the ending, and the order of its tests matters. The world's height comes first, because on a row outside the map even the last record is lost, and naming it as the replacement would be another false promise. Next comes the ordinary pair, where the current record is the last one and the text is exactly what it is today. What remains is a pair replaced by a later record. That record is labelled through Labelled and NameOf like the others, so it carries its name in brackets when the caller supplies one. Columns need no such test, since p % world_.width is always below the world's width.

The kind, the hex and the count of each sharing finding are untouched: n records on one hex inside the range still give n − 1 findings, each raised at its later record. The finding for a record outside the file's range also stays as it is. The editor lists these findings through FindProblems and the companion's check receives them from VisitFileProblems, so both get the corrected sentence without any change of their own.

A test should pin four things down: a plain pair with the old ending, three records on one hex where the first finding names the third record as the replacement, a named third record to fix the bracketed form, and a pair on the first row below the world. A pair on the world's last row is worth adding beside it, because the comparison is >= and that row must still promise the latter record.

@@ -65,6 +65,16 @@
             y = p / world_.width - int64_t(range_.originY);
     return x >= 0 && y >= 0 && x < range_.width && y < range_.height;
   }
+  // What becomes of two records sharing position `p`, the later of them record `i`: the end of
+  // their finding. Needs the section's lastAt_. A row of the file's range can lie below the
+  // world map, where nothing is placed.
+  std::string WhichStays(const Section& s, uint16_t p, int32_t i) const {
+    if (p / world_.width >= world_.height)
+      return "，该行在世界地图（" + N(world_.height) + " 行）之外，两者都不会保留";
+    const int32_t last = lastAt_[p];
+    if (last == i) return "，只有后者会保留";
+    return "，两者都会被 #" + Labelled(last, NameOf(s.nameOf, Record(s, last))) + "取代";
+  }
   // A finding of the whole file, or of the hex at 16-bit position `p` inside its range.
   void Add(ProblemKind kind, std::string text, int64_t count = 1) {
     visit_({kind, kNoHex, kNoHex, kNoHex, std::move(text), count});
@@ -74,6 +84,7 @@
   }
 
   void Range();
+  void FindLast(const Section& s);
   void Records(const Section& s);
   void Reordered(const Section& s);
   void Owners();
@@ -84,7 +95,8 @@
   const RecordNames& names_;
   const Visit& visit_;
   const MapRange range_;
-  // The last record of the section on each position: the one placement keeps.
+  // The last record of the section on each position inside the file's range, -1 for none: the
+  // one placement keeps where the world map has the hex. FindLast fills it.
   std::vector<int32_t> lastAt_;
 };
 
@@ -97,6 +109,7 @@
       {"部队", im_.layout.unitsAt, sizeof(UnitRecord), im_.layout.header.unitCount, names_.unit},
   };
   for (const Section& s : sections) {
+    FindLast(s);
     Records(s);
     if (saveChecked) Reordered(s);
   }
@@ -133,19 +146,30 @@
   }
 }
 
+// Done for the whole section before any of its records is judged: only then is it known
+// whether a record sharing a hex is the one that stays.
+void FileChecker::FindLast(const Section& s) {
+  lastAt_.assign(kPositionLimit, -1);
+  for (int32_t i = 0; i < s.count; ++i) {
+    const uint16_t p = PositionOf(s, i);
+    if (Inside(p)) lastAt_[p] = i;
+  }
+}
+
+// Each record sharing a hex is told together with the one before it on that hex.
 void FileChecker::Records(const Section& s) {
-  lastAt_.assign(kPositionLimit, -1);
+  std::vector<int32_t> beforeAt(kPositionLimit, -1);
   for (int32_t i = 0; i < s.count; ++i) {
     const uint16_t p = PositionOf(s, i);
     if (!Inside(p)) {
       Add(ProblemKind::kRecordsOutsideRange, Named(s, i) + "的" + Where(p) + "在地图范围之外");
       continue;
     }
-    if (const int32_t before = lastAt_[p]; before >= 0)
+    if (const int32_t before = beforeAt[p]; before >= 0)
       AddAt(ProblemKind::kRecordsSharingAHex, p,
             Named(s, before) + "和 #" + Labelled(i, NameOf(s.nameOf, Record(s, i))) + "在同一格" +
-                Where(p) + "，只有后者会保留");
-    lastAt_[p] = i;
+                Where(p) + WhichStays(s, p, i));
+    beforeAt[p] = i;
   }
 }
 
